The four crash-safety tests always do 100 kills with fixed seeds 1 to 4. Hunting for a rare bad moment therefore means editing and rebuilding the tests. Let FBW_KILL_ROUNDS set the number of kills per file and FBW_KILL_SEED shift the seeds, both read from the environment. With neither set, the rounds, seeds and checks stay as they are. Fewer than 100 rounds, or text that is not a fitting whole number, should fail the test rather than be ignored. A failure during the kills should name both values so that the run can be repeated.

Each of the four tests ends in the same way. It calls KillWrites with kRounds and a literal seed, prints the counts with ReportKills, expects c.rounds to equal kRounds, and expects c.killedMidWrite to exceed kRounds / 10. kRounds is a constexpr 100 and the seeds are the literals 1, 2, 3 and 4. Nothing about a run can be chosen without changing the source and building again.

That matters because these tests are a random search. The harness kills the child at moments spread at random over one and a half times the duration of the write, so a narrow window in which a file is left damaged may be missed by 100 draws. With a fixed seed, running the tests again probably draws the same sequence of fractions, and only the measured write time varies. Repeating the run is therefore a poor substitute for more rounds or another seed.

I want two settings: the number of rounds and a seed. Environment variables suit this better than command-line flags, because the test main belongs to GoogleTest or to a main shared by the tests, and a flag would have to be handled there. An environment variable also passes through a test runner without changing the registered command. The FBW_ prefix follows FBW_TOOL, a name the test support already uses.

The four endings are identical apart from the label and the seed, so reading the settings in each test would repeat the same code four times. I put the ending into one function, ExpectSafeWrites, which takes the label, the FileWriter and the test's own seed. It keeps both expectations with the same comparisons and the same message, only with the chosen number of rounds in place of the constant. The tests keep their labels and their seeds 1 to 4.

FBW_KILL_SEED is added to the test's own seed instead of replacing it. If it replaced the seed, all four files would be killed at the same sequence of fractions, which loses the variety that the separate literals give today. Adding also makes the default simple: an unset variable counts as 0, so the words file still gets seed 1 and the saved story still gets seed 4. The sum is unsigned, so a very large value wraps around in a defined way.

The number of rounds needs a lower limit. The check that more than a tenth of the rounds were killed during the write is what shows that the test did its work, and it is only dependable when there are enough rounds. With 5 rounds, rounds / 10 is 0, and a single kill inside the write would satisfy it. I therefore use kRounds both as the default and as the least accepted value, so the variable can make a run longer but cannot weaken it.

A bad value must not be ignored. Someone who types FBW_KILL_ROUNDS=50OO with letters at the end, and then sees the tests pass, would believe that a long run had succeeded when only 100 rounds had been done. NumberFromEnvironment therefore reports a GoogleTest failure that gives the variable, its text and the accepted range. It then continues with the default, so the ordinary check still runs and its outcome appears beside the complaint.

For parsing I prefer std::from_chars to std::stoi or atoi. atoi turns unreadable text into 0 without any sign of an error, and stoi skips leading spaces, accepts trailing characters unless the position is checked, and reports errors by throwing. from_chars skips no spaces, takes no plus sign, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text refuses a number that is followed by anything else.

Take FBW_KILL_ROUNDS=5000 and FBW_KILL_SEED=10. Under the present lines neither variable has any effect: the settings file gets 100 rounds with seed 2 and needs more than 10 kills inside the write. Under the new lines it gets 5000 rounds with seed 12, c.rounds has to be 5000, and more than 500 kills must fall inside the write. With both variables unset, the call is KillWrites(w, 100, 2) and the bound is 10, exactly as now.

Now take FBW_KILL_ROUNDS=500x. from_chars reads 500 and stops at the x, which is not the end of the text, so ParseNumber returns false and leaves the value alone. The test then fails with a message that the variable must be a whole number from 100 to the largest int, and the kills go on with 100 rounds. A value of 99 takes the same path because it is below the least value. A variable that is set but empty is refused as well, since it holds no digits.

When a kill does expose a fault, the next question is how to see it again. I wrap the run in a SCOPED_TRACE that gives the label and both settings in the form in which they are typed. KillHarness.h says that KillWrites reports its failures as GoogleTest failures of the calling test, so the trace should be attached to those as well as to the two expectations. It also makes up for the fact that the expectations now report a line in the shared function instead of a line in the test itself.

Repeating a run is not an exact replay. The harness scales its moments by the time a write takes, and that time differs between runs and machines, so the same seed probably gives the same fractions but not the same instants. The comment at the top therefore says only that the run can be repeated, without promising the same kills. A run of several thousand rounds may also exceed a time limit set in a test runner, and whoever starts it has to allow for that.

The parsing is the part that can go wrong without anyone noticing, so I split it from the environment lookup and test it directly. The test should pin down that letters, trailing characters, a leading space, a plus sign, an exponent, a negative number, 99 and a number too large for int are all refused with the target unchanged. It should also show that 100 and 5000 are accepted, that 4294967295 is the largest seed, and that 4294967296 and -1 are refused. Testing ParseNumber avoids changing the process environment, which the other tests in the same program share.

The comment at the top says a hundred kills per file, which becomes only the default, so it needs correcting and is the natural place to describe the two variables. The comment above kRounds has to change too, since the constant becomes a default and a lower limit while the expectations move to the shared function. The new headers are charconv, cstdint, cstdlib and limits, all from the standard library. The std::filesystem and std::make_unique already in use suggest C++17, which also provides from_chars for integers.

@@ -1,13 +1,22 @@
-// Crash safety of the files the game writes, a hundred kills per file (the
-// harness is support/KillHarness.h): the words file, the settings file, the
-// key store and a saved story's bytes.
+// Crash safety of the files the game writes, a hundred kills per file by
+// default (the harness is support/KillHarness.h): the words file, the settings
+// file, the key store and a saved story's bytes.
+//
+// Two environment variables ask for a longer or a different run:
+//   FBW_KILL_ROUNDS  the kills per file, 100 or more
+//   FBW_KILL_SEED    a number added to each test's own seed, 0 when unset
+// A failure during the kills names both values, so that the run can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,9 +41,51 @@
 using fbwtest::MessageCapture;
 using fbwtest::TempDir;
 
-// Each test expects all 100 rounds to run and more than a tenth of them, so over 10, to be killed
-// during a write.
+// The rounds of each test when FBW_KILL_ROUNDS is unset, and the fewest it may ask for: a shorter
+// run would leave the number of kills inside a write to chance.
 constexpr int kRounds = 100;
+
+// Reads Text as a decimal number of at least Least. False, with Value unchanged, for anything else:
+// no digits, characters around them, a number below Least or one too large for the type.
+template <typename T>
+bool ParseNumber(const std::string& text, T least, T& value) {
+    const char* const end = text.data() + text.size();
+    T number{};
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable Name, Fallback when it is unset. A text that ParseNumber
+// refuses fails the calling test and gives Fallback too, so that a mistyped number never passes
+// for the run that was asked for.
+template <typename T>
+T NumberFromEnvironment(const char* name, T least, T fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    T value = fallback;
+    EXPECT_TRUE(ParseNumber(text, least, value))
+        << name << "=" << text << " must be a whole number from " << least << " to "
+        << std::numeric_limits<T>::max();
+    return value;
+}
+
+// Runs the kills of one test. All rounds must run, and more than a tenth of them, so over 10 of the
+// default 100, must be killed during a write. Seed is the test's own; FBW_KILL_SEED is added to it,
+// so the files keep different seeds.
+void ExpectSafeWrites(const char* what, const FileWriter& w, uint32_t seed) {
+    const int rounds = NumberFromEnvironment<int>("FBW_KILL_ROUNDS", kRounds, kRounds);
+    const uint32_t shift = NumberFromEnvironment<uint32_t>("FBW_KILL_SEED", 0, 0);
+    SCOPED_TRACE(::testing::Message() << what << ": FBW_KILL_ROUNDS=" << rounds
+                                      << " FBW_KILL_SEED=" << shift);
+    const KillCounts c = KillWrites(w, rounds, seed + shift);
+    fbwtest::ReportKills(what, c);
+    EXPECT_EQ(c.rounds, rounds);
+    EXPECT_GT(c.killedMidWrite, rounds / 10) << "too few kills fell inside the write";
+}
 
 // A vocabulary of 2,000 words per class, named so that every word is distinct.
 std::unique_ptr<TVocab> BigVocab(const std::string& path, int extra) {
@@ -74,10 +125,7 @@
                      return capture.Messages().empty() ? std::string() : capture.Messages()[0].text;
                  }};
     MessageCapture quiet;
-    const KillCounts c = KillWrites(w, kRounds, 1);
-    fbwtest::ReportKills("words file", c);
-    EXPECT_EQ(c.rounds, kRounds);
-    EXPECT_GT(c.killedMidWrite, kRounds / 10) << "too few kills fell inside the write";
+    ExpectSafeWrites("words file", w, 1);
 }
 
 TEST(CrashSafety, SettingsFile) {
@@ -101,10 +149,7 @@
                          return "Hero=" + hero + " Sound=" + sound + " Book/Maximized=" + book;
                      return std::string();
                  }};
-    const KillCounts c = KillWrites(w, kRounds, 2);
-    fbwtest::ReportKills("settings file", c);
-    EXPECT_EQ(c.rounds, kRounds);
-    EXPECT_GT(c.killedMidWrite, kRounds / 10) << "too few kills fell inside the write";
+    ExpectSafeWrites("settings file", w, 2);
 }
 
 TEST(CrashSafety, KeyStore) {
@@ -132,10 +177,7 @@
                          return "the installation folder " + InstallFolder;
                      return std::string();
                  }};
-    const KillCounts c = KillWrites(w, kRounds, 3);
-    fbwtest::ReportKills("key store", c);
-    EXPECT_EQ(c.rounds, kRounds);
-    EXPECT_GT(c.killedMidWrite, kRounds / 10) << "too few kills fell inside the write";
+    ExpectSafeWrites("key store", w, 3);
 }
 
 // A story the size of a generated one, saved through the platform's atomic
@@ -164,8 +206,27 @@
                      // cut-off or mixed file, counts as a failure.
                      return text == a || text == b ? std::string() : std::string("other text");
                  }};
-    const KillCounts c = KillWrites(w, kRounds, 4);
-    fbwtest::ReportKills("saved story", c);
-    EXPECT_EQ(c.rounds, kRounds);
-    EXPECT_GT(c.killedMidWrite, kRounds / 10) << "too few kills fell inside the write";
-}
+    ExpectSafeWrites("saved story", w, 4);
+}
+
+// The numbers taken from FBW_KILL_ROUNDS and FBW_KILL_SEED: a mistyped one is
+// refused whole, never read in part.
+TEST(CrashSafety, RoundsAndSeedNumbers) {
+    int rounds = 7;
+    for (const char* bad :
+         {"many", "500x", " 500", "+500", "1e3", "-500", "99", "99999999999"}) {
+        EXPECT_FALSE(ParseNumber(bad, kRounds, rounds)) << bad;
+        EXPECT_EQ(rounds, 7) << bad;
+    }
+    EXPECT_TRUE(ParseNumber("100", kRounds, rounds));
+    EXPECT_EQ(rounds, 100);
+    EXPECT_TRUE(ParseNumber("5000", kRounds, rounds));
+    EXPECT_EQ(rounds, 5000);
+
+    uint32_t seed = 7;
+    EXPECT_FALSE(ParseNumber("-1", uint32_t{0}, seed));
+    EXPECT_FALSE(ParseNumber("4294967296", uint32_t{0}, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(ParseNumber("4294967295", uint32_t{0}, seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
